Let `vdisp` take an optional colour after the width and height, so that a new virtual display starts filled with it. Today anything after the height is silently ignored, so a script has to send a second command to get a background. A colour that cannot be read should be answered with an error and create no display. Without a colour, the command should behave as it does now.

After its checks, `process_vdisp` goes straight to `new (std::nothrow) VirtualDisplay(w, h, nullptr)`. Nothing between the bad-number check and that allocation looks at `p` again, and the constructor receives only the size. Whatever the caller writes after the height is therefore dropped without a word. A script that wants a background has to follow up with another command, probably `clear`, and a script that assumes a colour is accepted here gets no hint that it was lost.

The scanners already offer what I need. `isEnd` skips white space and tells me whether anything is left, and `getColor` reads a colour from `p`. I call `isEnd` first, because a false result from `getColor` alone would not separate a missing colour, which is fine, from an unreadable one, which is a mistake. I could fall back to an unfilled display when the colour is bad, but that would keep the silent loss that I want to remove. A flag on the pixel value does not work either: 0 stands for "no colour" elsewhere in the library, yet here an explicit transparent colour is a legitimate request. A separate `haveColor` keeps the two apart.

The position of each step matters. I read the colour after the bad-number check, so a command with both a negative number and a bad colour still gets the bad-number message. I read it before the allocation, so a refused command has neither created a display nor touched the map. The fill itself comes just before `d.release()`. By then the check above has passed, so the display is valid and stored, and `d` still points to it. Filling earlier would waste the work whenever storing the display fails.

Take `vdisp 5 40 20` followed by a colour that `getColor` accepts. The present code creates a 40 x 20 display number 5 and ignores the colour; the new code creates the same display and fills it. If the last word is something that `getColor` rejects, the present code still creates the display, while the new code answers `OnError("display 5, bad color, not created")` and stores nothing. This is the one difference that an existing caller could notice: stray text after the height is now either taken as a colour or refused. With only `vdisp 5 40 20`, `haveColor` is false and `fill` is not called, so the pixels stay as the constructor leaves them.

A test should create a display with a colour and check a corner pixel and the opposite corner. It should then create one without a colour and check that its pixels match those of a plain `VirtualDisplay`. For an unreadable colour it should expect the new message, and then show that the same number can still be created. Trailing white space also deserves a case, since `isEnd` should treat it as no colour at all.

@@ -27,6 +27,10 @@
     return true;
 }
 
+// vdisp n w h [color]: creates virtual display n with w x h pixels. With a color, every pixel of
+// the new display starts in it, so that no second command is needed for a background. Without one,
+// the pixels stay as the VirtualDisplay constructor leaves them. Text after h that is not a color
+// is an error and creates no display.
 bool GraphicsCommandProcessor::process_vdisp(const char *args)
 {
     const char *p = args;
@@ -53,6 +57,15 @@
         error("display %ld, bad number, not created", n);
         return true;
     }
+    // The color is read before anything is allocated or stored, so a bad one leaves nothing
+    // behind. isEnd tells a missing color, which is fine, from one that getColor cannot read.
+    // haveColor is kept apart from the value because 0 (transparent) may be asked for explicitly.
+    Pixel background;
+    const bool haveColor = !isEnd(p);
+    if (haveColor && !getColor(p, background)) {
+        error("display %ld, bad color, not created", n);
+        return true;
+    }
     // The nothrow new turns an allocation failure into a null pointer. The unique_ptr then deletes
     // the display on every early return below.
     std::unique_ptr<VirtualDisplay> d(new (std::nothrow) VirtualDisplay(w, h, nullptr));
@@ -64,6 +77,9 @@
         error("display %ld, out of memory, not created", n);
         return true;
     }
+    // Filled only once the display is known to be valid and stored.
+    if (haveColor)
+        d->fill(background);
     d.release(); // the map owns it now
     return true;
 }
